When one of the repair page tests waits in vain, for a page's drive box to fill or for a usage event to be recorded, the shared wait simply returns. The test then goes on with an empty box or too few events, and whatever check fails next says little about the cause. A wait that runs out should fail the test itself and say what was there instead: the machine's drives for an empty drive box, the recorded usage events for missing ones. Waits that succeed, pages without a combo box, and the returned events should stay as they are.

Both waits in this fixture have a deadline, and neither tells anyone when it passes. WaitForDriveBox leaves its loop when the box has an item or when kPatience is used up, runs one last processEvents and returns. Its own comment says that it returns either way. Events calls testing_support::WaitUntil, which answers whether the condition held, drops that answer and returns whatever matching() finds.

The consequence is a misleading failure. After a long wait the test carries on as if the page were ready, and the first thing to break is probably a button text or an event attribute compared with an expected value. That output shows a wrong value but not that a wait ran out, nor whether the drive was missing from the machine or the event was recorded under another name. Since only a failing test waits that long, the moment the deadline passes is the best time to collect these facts.

I report from inside the two helpers, with ADD_FAILURE. Returning a bool from WaitForDriveBox would put the burden on each test and would change a declared signature. An ASSERT macro does not fit in Events, because a fatal assertion returns without a value and Events has to return a vector. A non-fatal failure works in both functions and keeps the control flow: WaitForDriveBox still returns to its caller, and Events still hands back the matches it found. Attributes tests probably gain the same report, because they ask for their events in the same way.

The conditions look at the final state, not at the outcome of the wait. In WaitForDriveBox the check comes after the last processEvents, so a box that is filled only by that pass counts as filled. It also tests combo first, so a page without a combo box still passes through without a report. In Events I keep the vector from the final matching() call and compare its size with count. An event that arrives just after the deadline, but before that call, is therefore accepted, and a count of 0 can never fail.

Take a call to Events with "WriteProtection", "Result_Enable" and 1 while the only recorded event has the activity "Result_Disable". At present the wait runs out and the caller gets an empty vector without a word. With the change the caller gets the same empty vector, but the test has already failed with "only 0 of 1 usage events WriteProtection / Result_Enable were recorded", followed by a line for the "Result_Disable" event with its attribute. If one matching event is there, the size is 1, the comparison 1 < 1 is false, and nothing is reported.

For an empty drive box the useful fact is what the machine offered. Each drive gets a line with its letter, label, type and disk number, such as "E: STICK (type 2, disk 1)", read from platform::Machine() when the message is built. If that line is present, the fill or its filter is the suspect; if it is absent, the machine description is. A machine without drives gives "none", so the message never ends in a bare colon, and an empty event list is treated the same way.

The two formatting functions are plain helpers in the unnamed namespace, since no test needs to call them. One small inaccuracy remains: the event list in the message is read after the final count, so an event recorded between the two readings could appear in the list although it was not counted. That affects only the text of a test that has already failed, and I accept it. The comment above WaitForDriveBox also has to say that an empty box now fails the test.

The existing repair page tests exercise the successful path, and they should keep passing because neither report is reached there. Any test that silently relied on a wait running out would now fail, but such a test would spend all of kPatience on each run, so I do not expect one. A dedicated test of the failing path would have to sit through that same deadline, because neither helper takes a shorter one, so I would not add it to the regular suite.

@@ -32,6 +32,31 @@
                             "[Drive E]\nType=2\nLabel=STICK\nDisk=1\n"
                             "[Disk 0]\nBus=11\nVendor=QUARNEL\nProduct=SSD\nSize=512110190592\n"
                             "[Disk 1]\nBus=7\nVendor=Kingstone\nProduct=DataTraveler\nSize=15518924800\n";
+
+// The machine's drives for the message of a drive box that stayed empty, one line each:
+// "E: STICK (type 2, disk 1)".
+std::string DriveLines()
+{
+    std::string lines;
+    for (const platform::DriveInfo& drive : platform::Machine().drives) {
+        lines += "\n  " + platform::ToUtf8(std::wstring(1, drive.letter)) + ": " + platform::ToUtf8(drive.label);
+        lines += " (type " + std::to_string(drive.type) + ", disk " + std::to_string(drive.disk) + ")";
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// All usage events recorded so far for the message of a wait that missed some, one line each:
+// window, activity and attribute.
+std::string RecordedEventLines()
+{
+    std::string lines;
+    for (const QJsonObject& event : testing_support::RecordedUsageEvents()) {
+        lines += "\n  " + event.value("Window").toString().toStdString();
+        lines += " / " + event.value("Activity").toString().toStdString();
+        lines += ": " + event.value("Attribute").toString().toStdString();
+    }
+    return lines.empty() ? std::string("\n  none") : lines;
+}
 
 } // namespace
 
@@ -69,7 +94,8 @@
 }
 
 // Without a combo box the loop falls straight through. Otherwise it runs until the box has an item
-// or kPatience has passed, and then returns either way.
+// or kPatience has passed, and then returns either way. A box that is still empty at the end fails
+// the test, and the message lists the drives the machine has.
 void RepairPageTest::WaitForDriveBox(QWidget* page)
 {
     auto* combo = page->findChild<QComboBox*>();
@@ -82,6 +108,9 @@
     }
     // One last pass delivers work queued by the fill itself, such as label updates that follow it.
     QApplication::processEvents();
+    if (combo && combo->count() == 0)
+        ADD_FAILURE() << "the drive box is still empty after " << timer.elapsed()
+                      << " ms; the machine's drives are:" << DriveLines();
 }
 
 void RepairPageTest::PressActionButton(QWidget* page)
@@ -124,7 +153,13 @@
     // The result can hold more than count events, because it returns all matches found after the
     // wait.
     testing_support::WaitUntil([&] { return matching().size() >= count; });
-    return matching();
+    std::vector<QJsonObject> found = matching();
+    // Not fatal: the caller still gets the events that did come.
+    if (found.size() < count)
+        ADD_FAILURE() << "only " << found.size() << " of " << count << " usage events " << window.toStdString()
+                      << " / " << activity.toStdString()
+                      << " were recorded; the recorded events are:" << RecordedEventLines();
+    return found;
 }
 
 } // namespace repair_test
